Several checks in the audit service's base tests pass even when the behaviour they describe is broken, because leftover state satisfies them. The page object creation test starts with the thousands separator it later expects. The dispatch test accepts a configuration line that an earlier path wrote to the same log. The "no log list" check runs while the log path cannot be written anyway. Tests also inherit the log list from the test before. Make these checks depend on the code under test, and also confirm that a failed log write leaves the earlier log file intact.

The common cause is state that outlives the step that made it: the format settings, `log_pagina`, the `KV_LOG_FILE` variable and the log file itself. A check that reads such state proves something only if the test first puts it in a condition that the expected behaviour has to change. In four places that does not happen, so a regression can go unnoticed while the comments next to the checks promise otherwise.

The creation test is the simplest case. Its comment says other values are set first so that the constructor itself is shown to set '.', ',' and dd/MM/yyyy, but only `DecimalSeparator` and `ShortDateFormat` are changed. The default of `ThousandSeparator` in the platform's format settings is already ",". If the constructor stopped setting it, the present lines would still read "," and pass. When the separator starts as ".", the same faulty constructor leaves "." and the expectation fails, while a correct one still gives ",".

The dispatch loop runs every case against one `log_file_`. Once the first path has been served, the file contains CONFIGURACION, and nothing empties it between cases. Suppose the page object made for "/Salvo_Linea" wrote nothing to the log: `find` would still succeed on the text left by an earlier case. Under the new lines the file is empty before that request, so either there is no first line or the first line lacks the word, and the case fails with its path in the message.

Emptying the file is not enough by itself. `grabo_log` rewrites the whole file from `log_pagina`, so a list left by the previous case could put its old configuration line back as soon as an action logs anything. I therefore clear the pointer as well as the file before each module is made. I empty the file in place with `write` instead of removing it, because the platform has a log writer that keeps its file open between writes, and the request log probably uses it. A removed file could then go on receiving text under no name. Giving each case its own log path would also work, but it brings more names into the loop for the same result.

With a fresh list per case I can also check what the existing comment claims, namely that the configuration line comes first. I look for CONFIGURACION in `lines[0]` instead of anywhere in the file. This is stricter than the present check, since a match in the first line is also a match in the file. I do not pin the total number of lines, because the JSON actions may log lines of their own.

In the `grabo_log` test, `KV_LOG_FILE` still points into the folder that does not exist when "cuatro" is logged without a list. No write could succeed there, so the claim that nothing is written is never tested. I point the variable back at `log_file_` first, then compare the file with the `bytes` read earlier and check that `lista` still has three lines. The same comparison after "tres" shows that the failed write did not touch the earlier log, so a stray "cuatro" or "tres" in that file now makes the test fail.

`SetUp` is the right place to clear `log_pagina` for the fixture's tests. Without that, the creation test's `ASSERT_NE` against null can be satisfied by a list from another test when the order changes. A fatal assertion that leaves a test early can also leave the pointer aimed at a destroyed local list. Clearing at the start covers both situations, whereas clearing at the end of each body is skipped by an early return. I only drop the pointer and do not delete the list: it may be a local object, and the program declares that the list it creates is never freed.

All of this stays within the tests and asks nothing new of the service. The interface already says that page creation sets the process formats and starts the log, and that `grabo_log` does nothing without a list. What is worth trying by hand is the reverse direction: taking the thousands separator out of the format setup, or letting a page object skip its log line, should now turn the matching test red.

@@ -33,6 +33,9 @@
     // no separator.
     log_file_ = dir_ + "log.txt";
     setenv("KV_LOG_FILE", log_file_.c_str(), 1);
+    // No test inherits the log list of an earlier one, which may even be a local list that is gone
+    // if that test stopped at a failed assertion. It is only dropped, not deleted, for that reason.
+    log_pagina = nullptr;
   }
   // Writes in binary mode so that CR, LF, byte-order marks and NUL bytes reach the file unchanged.
   // The stream truncates any existing file, which lets one test rewrite site.cfg once per case.
@@ -170,18 +173,24 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
 
-  // A folder that does not exist: nothing is written, nothing is thrown, the line is kept.
+  // A folder that does not exist: nothing is written, nothing is thrown, the line is kept, and the
+  // log written before stays as it was.
   setenv("KV_LOG_FILE", (dir_ + "no/such/folder/log.txt").c_str(), 1);
   // The write to the file fails silently, but the line is still added to the list (three lines),
   // and the missing folders are not created.
   EXPECT_NO_THROW(grabo_log("tres"));
   EXPECT_EQ(lista.Count(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "no"));
-
-  // Without a log list nothing happens.
+  EXPECT_EQ(kv::read_file_bytes(log_file_), bytes);
+
+  // Without a log list nothing happens. KV_LOG_FILE names the writable file again, so that a line
+  // written by mistake would show there.
+  setenv("KV_LOG_FILE", log_file_.c_str(), 1);
   log_pagina = nullptr;
   // With no log list, grabo_log is expected to return without writing or throwing.
   EXPECT_NO_THROW(grabo_log("cuatro"));
+  EXPECT_EQ(lista.Count(), 3);
+  EXPECT_EQ(kv::read_file_bytes(log_file_), bytes);
 }
 
 // agrego_log_json writes a "log" array with one JSON-escaped string per line and a comma before
@@ -216,6 +225,7 @@
   // Other values are set first so the test shows that TPagina's constructor itself sets '.', ','
   // and dd/MM/yyyy.
   kv::format_settings().DecimalSeparator = ",";
+  kv::format_settings().ThousandSeparator = ".";
   kv::format_settings().ShortDateFormat = "yyyy-MM-dd";
   // Whether site.cfg sits beside the executable decides the expected log line and whether error
   // 405 is set.
@@ -228,7 +238,8 @@
   EXPECT_EQ(kv::format_settings().ThousandSeparator, ",");
   EXPECT_EQ(kv::format_settings().ShortDateFormat, "dd/MM/yyyy");
   // The constructor is expected to create the log list with exactly one line and write that line,
-  // CRLF-ended, to KV_LOG_FILE.
+  // CRLF-ended, to KV_LOG_FILE. SetUp left log_pagina null, so the list found here is the
+  // constructor's own.
   ASSERT_NE(log_pagina, nullptr);
   ASSERT_EQ(log_pagina->Count(), 1);
   const std::string &linea = (*log_pagina)[0];
@@ -449,6 +460,11 @@
       {"/CARGO", false},   {"/Salvo_Linea", false}, {"/borro_linea", false}, {"/cargodocumentos", false},
   };
   for (const auto &c : cases) {
+    // Each case starts without a log list and with an empty log file, so the line checked below
+    // cannot come from the case before. The file is emptied in place, not removed, because the
+    // program may keep it open between writes.
+    log_pagina = nullptr;
+    write("log.txt", "");
     // A new module for each case, so every request creates its page object afresh, and that
     // creation writes the configuration line to the log.
     TWebModule1 m;
@@ -466,6 +482,8 @@
       EXPECT_NE(rs.Content(), folder_text) << c.path;
     }
     // The page object's creation wrote the configuration line first.
-    EXPECT_NE(kv::read_file_bytes(log_file_).find("CONFIGURACION"), std::string::npos) << c.path;
-  }
-}
+    auto lines = kv::split_lines(kv::read_file_bytes(log_file_));
+    ASSERT_FALSE(lines.empty()) << c.path;
+    EXPECT_NE(lines[0].find("CONFIGURACION"), std::string::npos) << c.path;
+  }
+}
